`check` reports doubts about a house file on standard error, then still says the house is in order and ends as a success. A script that checks a house file before it is put to use therefore cannot notice them from the exit status. Please add a `--strict` option to `check` that refuses a house file with such warnings, with exit status 2. Without the option, `check` should behave as it does today.

`Check` reads the house file, writes a line to `std::cerr` for each doubt, and goes straight on to print that the house is in order. Real mistakes never get that far, because `ReadHouseFile` throws `HouseError` for them. A doubt is something the file says that may be meant but probably is not, so letting it through is a sensible default for a person reading the terminal. A script usually looks only at the exit status, and nothing in `Check` lets a doubt influence that.

The program already has a way to say that a house file cannot be used: `HouseError`, which takes the file and a vector of `HouseMistake`, and whose text has a line for each mistake. `HouseMistake` and `House::Doubt` both carry a line, a key and a text, so with `--strict` I can turn each doubt into a mistake and throw that same error. `RunCommandLine` promises status 2 for a wrong house file, and a strict refusal fits that meaning without a new status. I considered throwing `CLI::RuntimeError` after the existing loop, but that would carry a bare status through the command line library, when what I want to express is that the house file is refused.

The strict test has to come right after `ReadHouseFile`, before the loop over `DoubtsAbout`. Placed later, the same doubts would be written once as warnings and again in the error, and standard output could claim that the house is in order just before the command fails. Since the exception leaves `Check` early, a refused file also gets no summary, just as a file with ordinary mistakes gets none.

Take a file with one doubt, on line 12 with the key `rooms[2].output`. Today `check house.yaml` writes that doubt to standard error, prints the summary, and returns normally from `Check`. The new code does the same when the option is absent, because `isStrict` is false and `RefuseDoubts` is not called. With `check --strict house.yaml`, `RefuseDoubts` builds one `HouseMistake` with line 12, that key and the doubt's text, and throws before anything is printed. For a file without doubts, `RefuseDoubts` returns at once, so the strict call prints the same summary as the plain one.

Voices that cannot speak on this machine should not count, even under `--strict`. They say something about the computer where the check runs, not about the file, and a build machine may well lack a voice that the serving machine has. A test should pin down four cases: a doubtful file with and without the option, a clean file with it, and a file with several doubts, where each of them has to appear in the error. It should also check that standard output stays empty when the file is refused. The exact wording of the error lines comes from `HouseError`, so a test is better off looking for the key and the text than for a whole line.

@@ -64,6 +64,7 @@
     bool isRecovering = false;
     bool isStaying = false;
     bool isVerbose = false;
+    bool isStrict = false; ///< of check: a doubt about the house file is a mistake
 };
 
 /// Where the demo house lives when no house is given.
@@ -121,8 +122,23 @@
     Controller(std::move(house), std::move(options), log).Run();
 }
 
-void Check(const fs::path& file) {
+/// Throws `HouseError` with every doubt as a mistake; does nothing when there is no doubt.
+void RefuseDoubts(const House& house, const fs::path& file) {
+    if (house.doubts.empty())
+        return;
+    std::vector<HouseMistake> mistakes;
+    mistakes.reserve(house.doubts.size());
+    for (const House::Doubt& doubt : house.doubts)
+        mistakes.push_back({doubt.line, doubt.key, doubt.text});
+    throw HouseError(file, std::move(mistakes));
+}
+
+void Check(const fs::path& file, bool isStrict) {
     const House house = ReadHouseFile(file);
+    // Before anything is printed, so that a refused house is not called in order as well. What this
+    // machine lacks is no doubt about the file, and is only told below.
+    if (isStrict)
+        RefuseDoubts(house, file);
     for (const std::string& doubt : DoubtsAbout(house, file))
         std::cerr << doubt << '\n';
     std::cout << file.string() << ": " << house.name << " is in order ("
@@ -199,7 +215,9 @@
 void DeclareMaintenance(CLI::App& app, Arguments& arguments) {
     CLI::App* check = app.add_subcommand("check", "Tell every mistake in a house file");
     check->add_option("house", arguments.house)->required()->option_text("HOUSE.yaml");
-    check->callback([&arguments] { Check(arguments.house); });
+    check->add_flag("--strict", arguments.isStrict,
+                    "Take warnings for mistakes, and end with exit status 2 when there are any");
+    check->callback([&arguments] { Check(arguments.house, arguments.isStrict); });
     CLI::App* outputs = app.add_subcommand(
         "outputs", "List where rooms could be heard, each with its line for the house file");
     outputs->add_option("house", arguments.house, "A house whose servers are asked as well")
